Tidy up how the golden scene describes its small source pictures and its textured triangle. The 5x7 picture's size is spelled out in the allocation, the fill loop and two identical picture records, one for the texture and one for the blits. The 6x4 grey picture repeats its size in the same way, and each corner of the textured triangle takes a run of repeated member assignments. State each picture's size once, use one 5x7 picture for both purposes, and make the corners readable. The drawing calls, their order and the scene checksum must stay exactly as they are.

The scene needs two small source pictures. The 32-bit one is built from a `texels` vector of `5 * 7` elements, a loop that runs to 35, and a `picture` called `tex` that states 5 and 7 again. Further down, `p32` is initialised with exactly the same seven values as `tex`, over the same `texels`. The grey picture follows the same pattern with `6 * 4`, 24, and then 6 and 4 in `p8`.

The cause is that a `picture` is a plain record pointing at pixels that somebody else holds, so every use has to assemble the vector, the fill and the record by hand. Nothing ties these together. If I wanted a 6x7 texture and changed only the two records, they would claim 42 pixels over a vector of 35. The corners of `t5` have a milder form of the same problem: each line writes `t5.v[n]` three times to set `u`, `v` and `tz`, so the numbers that matter are hard to pick out.

I want one small type that owns the pixels and the record together and takes the size once. Both fills are the pixel index times a step, and the 32-bit one additionally has its top byte set. A template over the pixel type, `ramp_picture`, with a step and a word of bits to set, therefore covers both. The record's type byte follows from the pixel size: 2 for `uint32_t` and 1 for `uint8_t`. For the corners, a short function, `set_texture_corner`, that takes the vertex and its three floats is enough.

A smaller alternative is to delete `p32` and pass `tex` to the blits. That removes the duplicate record but leaves the size written three times for each picture. `picture_alloc32` and `picture_alloc8` also exist, but they would bring a return code to check and a `picture_free` to pair with, and the pixels would still need filling by hand. Keeping the pixels in a `std::vector` preserves the present ownership style and needs no cleanup call.

The values have to come out identical, because the pixels feed directly into the checksum. For texel 1, the present loop gives `0xFF000000u | 7919`, which is 0xFF001EEF, and the constructor with step 7919 and bits 0xFF000000 gives the same word. The last texel, index 34, is 269246 plus the top byte, or 0xFF041BBE, in both forms. The last grey pixel is 23 * 11 = 253, which still fits in a byte, so the conversion to `uint8_t` loses nothing. Doing the multiplication in `uint32_t` instead of `int` makes no difference at these sizes.

Two details of the new type need care. The record takes its pointer from the vector, so `pixels` must be declared before `record` for the initialisation order to be right. The fill then writes through the existing storage without resizing it, so the pointer stays valid. A copied object would carry a record that points into the source object's vector, so I delete the copy constructor and copy assignment instead of leaving that trap for the next person who extends the scene.

Sharing one record between `poly_fill_textured` and the blits is safe as far as the interfaces go. The blitters take a `const picture*`, and their header says the type byte is not consulted. The textured fill takes a const face, though the `texture` pointer inside it is not const. It probably only reads the record, and the two records already share their pixels today. The combined 32-bit picture has to be declared where the texture is built, since the triangle needs it first, and it then stays in scope for `blit_copy` and `blit_add`.

The comment above the scene function warns that moving, adding or dropping a drawing call can change the checksum, so I leave every call in its place with the same positions, levels and colours. Only the picture argument of the four blits changes, to the address of the `record` member. No extra case is needed: the scene's checksum already depends on the textured triangle and on all four blits, so a wrong texel, size or corner value should show up there. The expected value must not be touched as part of this work.

@@ -20,6 +20,28 @@
 namespace {
 
 class GoldenScene : public DrawTest {};
+
+// A small packed picture with its own pixels: pixel i is i * step with set_bits on top. Pixel is
+// uint32_t for a 32-bit picture, uint8_t for a grey one.
+template <typename Pixel>
+struct ramp_picture {
+  std::vector<Pixel> pixels;
+  picture record;
+  ramp_picture(int32_t w, int32_t h, uint32_t step, uint32_t set_bits)
+      : pixels(size_t(w) * h),
+        record{uint8_t(sizeof(Pixel) == 4 ? 2 : 1), w, h, reinterpret_cast<uint8_t*>(pixels.data()),
+               nullptr, nullptr, 0} {
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = Pixel(set_bits | uint32_t(i) * step);
+  }
+  // The record of a copy would still point at the pixels of the first object.
+  ramp_picture(const ramp_picture&) = delete;
+  ramp_picture& operator=(const ramp_picture&) = delete;
+};
+
+// Gives one corner of a textured triangle its texture coordinates and depth.
+void set_texture_corner(vertex3d& corner, float u, float v, float tz) {
+  corner.u = u, corner.v = v, corner.tz = tz;
+}
 
 // The order of the calls is part of the result, since blends read what earlier calls drew. Moving,
 // adding or dropping one can change the checksum even if no pixel rule did.
@@ -49,14 +71,13 @@
   poly_fill_blend(f.data(), 1, &t2.face, red, 150);
   poly_fill_frame_blend(f.data(), 2, &t3.face, other.data(), 90);
   poly_fill_tint(f.data(), 3, &t4.face, blue);
-  std::vector<uint32_t> texels(5 * 7);
-  for (int i = 0; i < 35; i++) texels[i] = 0xFF000000u | uint32_t(i * 7919);
-  picture tex{2, 5, 7, reinterpret_cast<uint8_t*>(texels.data()), nullptr, nullptr, 0};
+  // The texture here and the source of blit_copy and blit_add below.
+  ramp_picture<uint32_t> p32(5, 7, 7919, 0xFF000000u);
   test_triangle t5(30, 30, 63, 35, 40, 47);
-  t5.v[0].u = 0, t5.v[0].v = 0, t5.v[0].tz = 1.0f;
-  t5.v[1].u = 1, t5.v[1].v = 0.2f, t5.v[1].tz = 2.0f;
-  t5.v[2].u = 0.4f, t5.v[2].v = 1, t5.v[2].tz = 1.5f;
-  t5.face.texture = &tex;
+  set_texture_corner(t5.v[0], 0.0f, 0.0f, 1.0f);
+  set_texture_corner(t5.v[1], 1.0f, 0.2f, 2.0f);
+  set_texture_corner(t5.v[2], 0.4f, 1.0f, 1.5f);
+  t5.face.texture = &p32.record;
   poly_fill_textured(f.data(), 4, &t5.face, 0);
 
   gfx_circle_plain(f.data(), 50, 30, 9, red);
@@ -69,16 +90,13 @@
   gfx_circle_aa(f.data(), 32, 24, 20, white, 255);
   gfx_circle_aa_sparse(f.data(), 60, 44, 11, 160, red, 210);
 
-  std::vector<uint8_t> grey8(6 * 4);
-  for (int i = 0; i < 24; i++) grey8[i] = uint8_t(i * 11);
-  picture p8{1, 6, 4, grey8.data(), nullptr, nullptr, 0};
-  picture p32{2, 5, 7, reinterpret_cast<uint8_t*>(texels.data()), nullptr, nullptr, 0};
+  ramp_picture<uint8_t> p8(6, 4, 11, 0);
   // Drawn whole, the 5x7 picture would reach column 64 and row 50, past the right and bottom
   // edges; the next call starts left of the frame.
-  blit_copy(f.data(), 60, 44, -1, -1, &p32, 0, 0);
-  blit_add(f.data(), -2, 20, -1, -1, &p32, 0, 0);
-  blit_grey_lut(f.data(), 40, 40, -1, -1, &p8, 1, 1, 120);
-  blit8_add_tinted(f.data(), 2, 2, -1, -1, &p8, 0, 0, 200, green);
+  blit_copy(f.data(), 60, 44, -1, -1, &p32.record, 0, 0);
+  blit_add(f.data(), -2, 20, -1, -1, &p32.record, 0, 0);
+  blit_grey_lut(f.data(), 40, 40, -1, -1, &p8.record, 1, 1, 120);
+  blit8_add_tinted(f.data(), 2, 2, -1, -1, &p8.record, 0, 0, 200, green);
   row_fill_gradient(f.data() + 46 * w, 0xFF8040C0u, 40, 2);
 
   // These last three go over the whole frame, on top of everything drawn above.
